The parsing checks for FieldValue compare only text. A decimal field whose text is read as a whole number would still pass them, because the type of the parsed value does not show. Every refusal is also checked with the same label 值, so a message that ignored the caller's label would go unnoticed. Please have the tests check the type and content of values parsed for whole, decimal, flag and text fields, check that such values reach the specification when written, and check that each refusal message names the label it was given. Existing expectations must stay.

ParseValue has two results: the returned message and the Value that it fills. Parsed folds both into one CString: it returns the message if there is one, and otherwise ValueText of the value. That keeps the expectations short, but it discards the type of the Value, which no check that goes through Parsed can see.

The type matters because Value is a std::variant of std::int32_t, double, CString and NoValue, and two variants are equal only when they hold the same alternative. The decimal field shows the gap. Parsed(decimal, L"-0") is expected to give 0, and it would give the same 0 if ParseValue stored the int 0 instead of a double. SetValue probably relies on the alternative that matches the field, so such a mistake would surface only later, when the value is written.

The second gap is the label. Parsed passes the literal 值 to ParseValue on every call, and the four refusal messages in the test all begin with 值. If one of them had 值 written into its text instead of using the argument, the checks would still pass. FieldValue.h says that people know the value as `what`, so the label is part of the contract and deserves a check with something other than 值.

For the label I give Parsed a third parameter with 值 as its default. The existing calls keep their meaning and their expected texts, and a check that cares about the label can name its own. A separate helper for labelled messages would repeat the body of Parsed for the sake of one argument.

For the type I add a second helper, ParsedValue, which returns the Value itself. I considered making Parsed append the name of the alternative to its text, but that would change every existing expectation of Parsed for an accepted text and make them harder to read. ParsedValue also expects the message to be empty. Without that, a refused text would hand back a default Value, which is the int 0, and a check that happened to expect 0 would pass for the wrong reason.

With the helper, the whole-number field given " +12 " must yield Value(12), and the decimal field given "12" must yield Value(12.0). The input differs only in blanks and the plus sign, yet the two results are not equal as variants, which is the distinction that the text hides. "-0" in the decimal field must equal Value(0.0). This holds for negative zero as well, since the two zeros compare equal, so the check fixes the type without saying anything about the sign. "1e-3" must equal Value(0.001).

The flag needs its own lines because its Value is a std::int32_t: BOOL is a 32-bit integer and has no alternative of its own. "TRUE" must therefore give Value(1) and "0" must give Value(0). For the text field, digits are the interesting input: "12" has to stay CString(L"12") and must not turn into a number. A key keeps its blanks, so " 12 " comes back as it was entered.

A correct Value is only useful if it can be stored, so one new test parses a text and passes the result straight to SetValue, then reads the member of CDesignSpecification directly. " +12 " puts 12 into MaxRad, "5" puts 5.0 into MinGrad, "0" clears IsGMinAndLEMaxMode, and " 甲 " arrives in Criterion as 甲, without its blanks. The flag is declared with an initial value of 1, so 0 is the better input there, because 1 might pass without anything being written. Reading the member rather than calling GetValue means that an error shared by GetValue and SetValue cannot cancel itself out.

The other new test goes through the refusals with a different label for each. "1.5" in the whole-number field labelled 半径 must give 半径“1.5”不是整数, where today the only expectation is 值“1.5”不是整数. The decimal, flag and control-character messages follow the same pattern with 坡度, 标志 and 来源. I use four labels rather than one so that each expectation stands for itself. A last line checks that a text that is read successfully gives plain 12, with no trace of the label.

I leave out inputs whose outcome I would have to guess, such as a whole number too large for 32 bits, because neither the header nor the present checks say which message that produces. The opening comment of the file also needs a correction: it says that error messages begin with the label that Parsed passes in, and now a check can supply that label itself. It should mention ParsedValue too, so that whoever adds a case knows which helper shows the type. Apart from that comment and the helpers, I only add expectations, and the present ones stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a field, found by criterion name and key, reads and writes its value in a
  * CDesignSpecification, parses text according to its kind, compares values and formats them for
  * reading. FieldAt and Parsed wrap lookup and parsing, so each expectation pairs one input with
- * one expected text. Every expected error message begins with the label that Parsed passes in.
+ * one expected text; ParsedValue gives the value itself, whose type the text does not show. Every
+ * expected error message begins with the label given to Parsed, which is 值 unless a check names
+ * another.
  */
 #include "model/FieldValue.h"
 
@@ -24,13 +26,21 @@
 }
 
 // What is wrong with the text, or the value as text.
-CString Parsed(const Field& field, const CString& text)
+CString Parsed(const Field& field, const CString& text, const CString& label = L"值")
 {
     Value value;
     // On success ParseValue fills value and returns an empty message; otherwise the message names
     // the value by the label passed here.
-    const CString problem = ParseValue(field, text, L"值", value);
+    const CString problem = ParseValue(field, text, label, value);
     return problem.empty() ? ValueText(value) : problem;
+}
+
+// The value that the text is read as, with its type. The text must be one that the field accepts.
+Value ParsedValue(const Field& field, const CString& text)
+{
+    Value value;
+    EXPECT_EQ(ParseValue(field, text, L"值", value), CString());
+    return value;
 }
 
 } // namespace
@@ -65,22 +75,63 @@
     EXPECT_EQ(Parsed(whole, L" +12 "), L"12");
     EXPECT_EQ(Parsed(whole, L"-3"), L"-3");
     EXPECT_EQ(Parsed(whole, L"1.5"), L"值“1.5”不是整数");
+    EXPECT_EQ(ParsedValue(whole, L" +12 "), Value(12));
     const Field& decimal = FieldAt(L"LonGrad", L"MinGrad");
     // Negative zero prints as 0 and exponent notation is accepted, but a full-width digit is not
     // taken as a number.
     EXPECT_EQ(Parsed(decimal, L"-0"), L"0");
     EXPECT_EQ(Parsed(decimal, L"1e-3"), L"0.001");
     EXPECT_EQ(Parsed(decimal, L"１"), L"值“１”不是数");
+    // A decimal is a double even when its text is that of a whole number.
+    EXPECT_EQ(ParsedValue(decimal, L"12"), Value(12.0));
+    EXPECT_EQ(ParsedValue(decimal, L"-0"), Value(0.0));
+    EXPECT_EQ(ParsedValue(decimal, L"1e-3"), Value(0.001));
     const Field& flag = FieldAt(L"CurveWidening", L"IsGMinAndLEMaxMode");
     // A flag accepts TRUE as 1 and refuses other numbers such as 2.
     EXPECT_EQ(Parsed(flag, L"TRUE"), L"1");
     EXPECT_EQ(Parsed(flag, L"2"), L"值应为 0 或 1");
+    EXPECT_EQ(ParsedValue(flag, L"TRUE"), Value(1));
+    EXPECT_EQ(ParsedValue(flag, L"0"), Value(0));
     const Field& text = FieldAt(L"LonGrad", L"Criterion");
     // Plain text is trimmed, line breaks included, and a control character is refused; the field
     // that Key gives back keeps the blanks.
     EXPECT_EQ(Parsed(text, L" a b\n"), L"a b");
     EXPECT_EQ(Parsed(text, L"\x1"), L"值中有文件无法记录的字符");
     EXPECT_EQ(Parsed(Key(text), L" a "), L" a ");
+    // Digits in a text field stay a text.
+    EXPECT_EQ(ParsedValue(text, L"12"), Value(CString(L"12")));
+    EXPECT_EQ(ParsedValue(Key(text), L" 12 "), Value(CString(L" 12 ")));
+}
+
+TEST(FieldValue, IsWrittenAsParsed)
+{
+    CDesignSpecification specification;
+    // Parses the text for the field and writes the value that comes out.
+    const auto enter = [&](const wchar_t* criterion, const wchar_t* key, const CString& text) {
+        const Field& field = FieldAt(criterion, key);
+        SetValue(field, FindCriterion(criterion)->get(specification), ParsedValue(field, text));
+    };
+    enter(L"CircularCurveRad", L"MaxRad", L" +12 ");
+    EXPECT_EQ(specification.CircularCurveRad.MaxRad, 12);
+    enter(L"LonGrad", L"MinGrad", L"5");
+    EXPECT_EQ(specification.LonGrad.MinGrad, 5.0);
+    enter(L"CurveWidening", L"IsGMinAndLEMaxMode", L"0");
+    EXPECT_EQ(specification.CurveWidening.IsGMinAndLEMaxMode, 0);
+    enter(L"LonGrad", L"Criterion", L" 甲 ");
+    EXPECT_EQ(specification.LonGrad.Criterion, L"甲");
+}
+
+TEST(FieldValue, IsRefusedUnderTheLabelOfTheCaller)
+{
+    const Field& whole = FieldAt(L"CircularCurveRad", L"MaxRad");
+    EXPECT_EQ(Parsed(whole, L"1.5", L"半径"), L"半径“1.5”不是整数");
+    EXPECT_EQ(Parsed(FieldAt(L"LonGrad", L"MinGrad"), L"１", L"坡度"), L"坡度“１”不是数");
+    EXPECT_EQ(Parsed(FieldAt(L"CurveWidening", L"IsGMinAndLEMaxMode"), L"2", L"标志"),
+              L"标志应为 0 或 1");
+    EXPECT_EQ(Parsed(FieldAt(L"LonGrad", L"Criterion"), L"\x1", L"来源"),
+              L"来源中有文件无法记录的字符");
+    // The label shows only when something is wrong.
+    EXPECT_EQ(Parsed(whole, L"12", L"半径"), L"12");
 }
 
 TEST(FieldValue, TextsAreTheSameIgnoringCase)
